In the browser build, a GET whose requester has dropped it keeps downloading until the page answers, and only then is its result thrown away. That wastes bandwidth and can hold up requests that are still wanted. Such a GET should be aborted the next time the client starts a request or matches an answer to a job. A dropped POST should still run to its end, because the server may already be acting on it.

Cancelling a request only sets the flag behind `isCancelled()`; nothing tells the client at that moment. `Finished` reads the flag after it has taken the job out of `inFlight_`, and returns without delivering if it is set. By then the browser has already done all the work for an answer that nobody wants. `Start` looks at its new job and does nothing about jobs already in flight. A player who moves quickly through screens that each load something can therefore leave several dead downloads competing with the live one.

The means to stop a request already exist, since `velmora_fetch_abort` takes an id. What is missing is a moment to call it. A cancel hook on the client would react at once, but it would change the `WebClient` interface and every client that implements it. A timer would add wakeups while nothing is happening. I prefer to sweep the map at the two moments when the client runs anyway: at the top of `Start`, and in `Finished` once the answered job has been removed. The cost is a short loop over the jobs in flight. The price is a delay, because a cancelled GET runs on until the next such moment.

I limit the sweep to GET. `WebRequest` promises that dropping a request suppresses its result and its callback, but it does not say that the server never receives the request. Aborting a POST halfway could lose data that arrives today, so a cancelled POST stays in the map, and `Finished` discards its answer as before.

Order matters inside the sweep. The job leaves the map before `velmora_fetch_abort` is called, so if the page reports the abort through `velmora_fetch_finished`, that id should match no job. Whether the page reports it at all still has to be checked, but this order should be safe either way. The loop continues from the iterator that `erase` returns. In `Finished` the sweep comes after the job has been moved into a local variable and its entry erased, so it cannot touch the job being answered. One side effect is that the `deliver` function of an aborted job is destroyed earlier than today.

Suppose id 7 is a cancelled GET, id 8 a cancelled POST and id 9 a live GET, and a new job arrives. Under the present lines 7, 8 and 9 all keep running. Under the new lines 7 is erased and aborted, while 8 and 9 stay. If the answer to 9 comes in instead of a new job, 9 is taken out, 7 is aborted, 8 stays, and 9 goes on to its own `isCancelled()` check. A test with a stubbed `velmora_fetch_abort` should pin down that it receives 7 exactly once and neither 8 nor 9, on both paths.

@@ -42,7 +42,32 @@
     }
 }
 
+namespace {
+
+// Aborts the GETs whose requesters are gone, so they stop taking bandwidth from live requests. A
+// cancelled POST is left to finish, since the server may already be acting on it; Finished drops
+// its answer.
+void AbortCancelledGets(std::map<int, WebClient::Job>& inFlight) {
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        const WebClient::Job& job = it->second;
+        if (!job.isCancelled() || job.request.method != "GET") {
+            ++it;
+            continue;
+        }
+        // Taken out before the abort, so an answer the page gives to the abort matches no job.
+        const int id = it->first;
+        it = inFlight.erase(it);
+        velmora_fetch_abort(id);
+    }
+}
+
+}  // namespace
+
 void FetchWebClient::Start(Job job) {
+    // Nothing tells the client when a request is cancelled, so it looks whenever it runs anyway:
+    // here and in Finished.
+    AbortCancelledGets(inFlight_);
+
     const Request& request = job.request;
     // Uses job by reference, so it must run before job is moved into inFlight_.
     auto fail = [&job](std::string why) {
@@ -83,6 +108,8 @@
     // Taken out before deliver runs, so whatever deliver does to the map cannot disturb this job.
     Job job = std::move(it->second);
     current_->inFlight_.erase(it);
+    // Also done here, so cancelled downloads stop even when no further request is started.
+    AbortCancelledGets(current_->inFlight_);
     if (job.isCancelled()) {
         return;
     }
